The descriptor tests check fields, errors and limits, but they never ask FontData::HasGlyphs whether a loaded font can draw anything. A descriptor can be read without an error and still give invisible text, and the tests would not notice if HasGlyphs answered wrongly.

Please cover that answer. It should be no while the sheet, the cell or the advance is missing, or while they are spread over different characters or layers. It should be yes once one character of one layer has them together. Include fonts from the older strip and metrics format, and a font whose glyph data changes after loading.

HasGlyphs is declared in FontData.h as the answer to one question: whether some layer has a glyph sheet and a character with a cell and an advance. Its comment gives the reason for it, namely that a descriptor which is empty or has lost its glyph lines reads without an error yet draws nothing. A successful load therefore does not tell a caller that text will appear. These tests never put that question to a FontData.

The clearest place to see the gap is the check that a present file loads. It writes "CreateLayer Main;" to ok.txt, expects Load to return true and expects mInitialized to be true. Under the present lines that is all that is said about the outcome of that load, and it reads like complete success. Yet the font has one layer without a sheet, a cell or an advance. Under the new lines the same input also has to give false from HasGlyphs, so the difference between loaded and drawable is written down where it is easiest to misread.

The long test of the layer commands has the same shape with more data. It sets colours, tags and advances and then copies the layer, and it ends by counting two layers. No sheet is ever named there, so two well-filled layers still draw nothing. One more expectation at its end covers that state for the price of a single call, because the descriptor is already loaded at that point.

Those two checks only ever expect false, and an implementation that always returned false would satisfy them. The core of the work is therefore a table in which each row is a whole descriptor with its expected answer. I prefer a parameterised suite to a loop inside one test because each row then gets a name, a fresh FontData from the fixture and its own line in the test output. The command table earlier in the same tests already works this way, so the form is familiar.

The first rows that expect false leave out one part or more. There is an empty text, a sheet alone, an advance without a sheet, a cell without an advance, and an advance without a cell. A cell without a sheet has no row, because the command table already expects LayerSetImageMap to be refused with "Layer image not set" in that situation.

Two further negative rows matter more, since a careless implementation could get them wrong. In the first, 'A' has the cell (0, 0, 10, 20) and 'B' has the advance 10. A version that looked for any cell and, separately, for any advance would answer true, although 'A' has an advance of 0 and 'B' has an empty cell. The header speaks of a character with a cell and an advance, so false is the right answer.

In the second, the parts are spread over layers. Main has the sheet and the cell of 'A', while Other has the same sheet and the advance of 'A'. Each layer is incomplete on its own, and the header asks for some layer that has everything. I give Other the sheet as well, so that the row fails for the intended reason and not merely because a sheet is missing.

The rows that expect true stay equally small. One character with everything is enough. With two cells, an advance for 'B' alone is enough. A complete second layer counts even when the first one is empty, which catches a search that stops at the front of mFontLayerList. The last row copies a layer that has a sheet and a cell and then gives the advance to the copy only. Main stays incomplete there, so the true answer has to come from the copied image pointer and cell together with the new advance.

Each row also expects the load to succeed without a message box. Without that, a row expecting false could pass because a misspelt command stopped the load early. It would then say nothing about the parts it is meant to examine.

One question the table cannot settle is whether the answer follows later changes, since each row asks only once after the load. HandleCommand is public and runs one command on an existing object, so I can take a font through the states in order. After the sheet is set the answer is false, after the cell it is still false, and after an advance of 10 it is true. Setting the advance back to 0 makes it false again, because 0 is also the value CharData starts with. This fails if the answer is ever computed once and kept.

Both the table and the stepwise test need a real sheet on disk, and the image test already builds one of 20 by 32 white pixels. Copying those two lines twice more would leave three places that must agree on the size. I move them into a small helper that writes sheet.png into a given temporary folder and returns the result of WritePngArgb. The image test keeps its assertion on that result and gets the same file as before, so its rectangles still sit inside or outside the sheet exactly as they do now.

The descriptor path needs some care. The fixture's Load always passes fonts/test.txt, and relative image names are resolved against that path, so sheet.png in the temporary folder would not be found through it. The new tests call LoadText directly with a font.txt inside the folder, which never has to exist. The fixture's Errors method strips a header that names fonts/test.txt, but the new tests only ask whether its result is empty, so the different path does no harm.

The older format deserves its own line, because LoadLegacy fills the layer by a different route. The existing strip is 15 by 16 pixels and the metrics give 'A' the width 7 and 'B' the width 8, so both characters have a cell and an advance. Under the present lines the test checks fields such as mCharMap and mApp but not whether the font is usable. Under the new lines it also expects true. I do not add the same question to the broken metrics file, because what a half-read file leaves in the layer is a matter for the loader and is not promised by the header.

Nothing in the program itself changes, and each existing check stays. The implementation of HasGlyphs probably loops over the layers and their 256 characters, but the expectations rest on the documented meaning and not on that guess. The summary at the top of the tests lists what they cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Font descriptor files: the command language, its values, its errors with line numbers, the
-// limits that keep a broken file harmless, and the older strip + metrics format.
+// limits that keep a broken file harmless, whether a font that was read has anything to draw, and
+// the older strip + metrics format.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // The file name in here must be the one the fixture's Load passes, or Errors would no longer strip
 // the header.
 const std::string kHeader = "Font Descriptor Error in fonts/test.txt\r\n";
+
+// Writes sheet.png, a white glyph sheet 20 wide and 32 high, into theDir. A descriptor finds it by
+// that name when its own path lies in the same folder.
+bool WriteSheet(const TestSupport::TempDir& theDir)
+{
+    const std::vector<uint32_t> aPixels(size_t(20) * 32, 0xFFFFFFFF);
+    return TestSupport::WritePngArgb(theDir.File("sheet.png"), aPixels.data(), 20, 32);
+}
 
 // The scope routes message boxes to mBoxes for the length of a test, so a reported error can be
 // read back and no window opens. mBoxes is declared before mScope, so the scope ends while the
@@ -208,6 +217,9 @@
     EXPECT_EQ(aCopy.mCharData[uint8_t('A')].mKerningOffsets[uint8_t('V')], -3);
     EXPECT_EQ(aCopy.mRequiredTags, L.mRequiredTags);
     EXPECT_EQ(mData.mFontLayerList.size(), 2u);
+    // Both layers have advances but no glyph sheet, so the font would draw nothing although each
+    // command was accepted.
+    EXPECT_FALSE(mData.HasGlyphs());
 }
 
 TEST_F(FontDescriptor, ATakenLayerNameStillAddsAnUnnamedLayer)
@@ -350,6 +362,8 @@
     TestSupport::WriteFileText(aDir.File("ok.txt"), "CreateLayer Main;");
     EXPECT_TRUE(aLoaded.Load(&mApp, aDir.File("ok.txt")));
     EXPECT_TRUE(aLoaded.mInitialized);
+    // Loaded does not mean drawable: the one layer is empty.
+    EXPECT_FALSE(aLoaded.HasGlyphs());
     // Emptied so that the check at the end covers only the two refused loads.
     mBoxes.Clear();
     EXPECT_FALSE(aLoaded.Load(&mApp, aDir.File("ok.txt")));
@@ -371,8 +385,7 @@
 TEST_F(FontDescriptor, ImagesLoadOnceRelativeToTheDescriptorAndRectsStayInside)
 {
     TestSupport::TempDir aDir;
-    std::vector<uint32_t> aPixels(size_t(20) * 32, 0xFFFFFFFF);
-    ASSERT_TRUE(TestSupport::WritePngArgb(aDir.File("sheet.png"), aPixels.data(), 20, 32));
+    ASSERT_TRUE(WriteSheet(aDir));
     // Both layers name the same sheet to show that it is loaded once and shared. The offset of 3
     // given to B enters the layer's height further down.
     const std::string aPrelude = "CreateLayer Main; CreateLayer Other;\n"
@@ -426,6 +439,106 @@
     }
 }
 
+struct GlyphCase {
+    const char* mName;
+    const char* mText; // the whole descriptor; sheet.png is the one WriteSheet makes
+    bool mGlyphs;
+};
+
+class FontDescriptorGlyphs : public FontDescriptor, public ::testing::WithParamInterface<GlyphCase> { };
+
+TEST_P(FontDescriptorGlyphs, OneCharacterNeedsSheetCellAndAdvance)
+{
+    const GlyphCase& c = GetParam();
+    TestSupport::TempDir aDir;
+    ASSERT_TRUE(WriteSheet(aDir));
+    EXPECT_FALSE(mData.HasGlyphs()); // nothing is loaded yet
+    // Each row reads without an error, so a false answer never comes from a command that failed.
+    EXPECT_TRUE(mData.LoadText(&mApp, c.mText, aDir.File("font.txt"))) << c.mText;
+    EXPECT_TRUE(Errors().empty()) << c.mText;
+    EXPECT_EQ(mData.HasGlyphs(), c.mGlyphs) << c.mText;
+}
+
+// The first rows leave out one part or more. CellAndAdvanceApart and SplitOverLayers have all the
+// parts, but no single character of a single layer has them together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontDescriptorGlyphs,
+    ::testing::Values(
+        //        name           descriptor                                                      glyphs
+        GlyphCase{"Empty", "", false},
+        GlyphCase{"SheetOnly",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';",
+                  false},
+        GlyphCase{"NoSheet",
+                  "CreateLayer Main;\n"
+                  "LayerSetCharWidths Main ('A') (10);",
+                  false},
+        GlyphCase{"NoAdvance",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A') ((0 0 10 20));",
+                  false},
+        GlyphCase{"NoCell",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetCharWidths Main ('A') (10);",
+                  false},
+        GlyphCase{"CellAndAdvanceApart",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A') ((0 0 10 20));\n"
+                  "LayerSetCharWidths Main ('B') (10);",
+                  false},
+        GlyphCase{"SplitOverLayers",
+                  "CreateLayer Main; CreateLayer Other;\n"
+                  "LayerSetImage Main 'sheet.png'; LayerSetImage Other 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A') ((0 0 10 20));\n"
+                  "LayerSetCharWidths Other ('A') (10);",
+                  false},
+        GlyphCase{"OneGlyph",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A') ((0 0 10 20));\n"
+                  "LayerSetCharWidths Main ('A') (10);",
+                  true},
+        GlyphCase{"OneOfTwoCells",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A' 'B') ((0 0 10 20) (10 0 10 20));\n"
+                  "LayerSetCharWidths Main ('B') (10);",
+                  true},
+        GlyphCase{"SecondLayerOnly",
+                  "CreateLayer Main; CreateLayer Other;\n"
+                  "LayerSetImage Other 'sheet.png';\n"
+                  "LayerSetImageMap Other ('A') ((0 0 10 20));\n"
+                  "LayerSetCharWidths Other ('A') (10);",
+                  true},
+        // The copy takes over the sheet and the cell; only the copy gets the advance.
+        GlyphCase{"AdvanceOnCopy",
+                  "CreateLayer Main;\n"
+                  "LayerSetImage Main 'sheet.png';\n"
+                  "LayerSetImageMap Main ('A') ((0 0 10 20));\n"
+                  "CreateLayerFrom Copy Main;\n"
+                  "LayerSetCharWidths Copy ('A') (10);",
+                  true}),
+    [](const ::testing::TestParamInfo<GlyphCase>& theInfo) { return std::string(theInfo.param.mName); });
+
+TEST_F(FontDescriptor, HasGlyphsFollowsLaterCommands)
+{
+    TestSupport::TempDir aDir;
+    ASSERT_TRUE(WriteSheet(aDir));
+    ASSERT_TRUE(mData.LoadText(&mApp, "CreateLayer Main; LayerSetImage Main 'sheet.png';", aDir.File("font.txt")));
+    EXPECT_FALSE(mData.HasGlyphs());
+    ASSERT_TRUE(mData.HandleCommand("LayerSetImageMap Main ('A') ((0 0 10 20))"));
+    EXPECT_FALSE(mData.HasGlyphs());
+    ASSERT_TRUE(mData.HandleCommand("LayerSetCharWidths Main ('A') (10)"));
+    EXPECT_TRUE(mData.HasGlyphs());
+    // An advance of 0 is the same as none, and the earlier answer is not kept.
+    ASSERT_TRUE(mData.HandleCommand("LayerSetCharWidths Main ('A') (0)"));
+    EXPECT_FALSE(mData.HasGlyphs());
+}
+
 TEST_F(FontDescriptor, NestingAndDefinitionSizeAreLimited)
 {
     // Deep nesting is refused before it can exhaust the stack.
@@ -479,6 +592,8 @@
     EXPECT_EQ(aData.mCharMap[uint8_t('c')], 'c');
     // LoadLegacy is given no application, and the one the strip belongs to is not taken over.
     EXPECT_EQ(aData.mApp, nullptr);
+    // The strip serves as the glyph sheet, and A and B have both a cell and an advance.
+    EXPECT_TRUE(aData.HasGlyphs());
     // As with descriptor files, an object that is already loaded refuses a second load.
     EXPECT_FALSE(aData.LoadLegacy(&aStrip, aDir.File("metrics.txt")));
 }
